Several checks in the table description tests pass even when the code they guard is wrong. The name that fills its whole area is followed by zero bytes, so a reader that runs past the area still returns the right length. The primary index has no key field numbers beyond its count, so ignoring the count goes unnoticed. Key field lookup is not tested with a field left out of the definitions, and the field definition test does not check how many fields it compares. Make these checks able to fail, without loosening any existing check.

The weakness is in the test data, not in the functions under test. A check is useful only if a plausible mistake makes it fail, and here some inputs are so clean that the mistake and the correct behaviour give the same answer. I want to change those inputs so that the two differ, and keep every existing expectation as it is.

The clearest case is the unterminated name. The comment says that the reader must stop at the end of the name area, and `std::fill_n` writes `kIdxNameSize`, that is 261, characters of 'N'. But `desc` is value-initialised, so the two bytes of the index number directly behind the name are zero. A reader that simply looks for a terminator finds one at byte 261 and returns exactly 261 characters, the same as a bounded reader. If I store 0x4E4E at `kIdxNumberOffset`, those two bytes become 'N' as well. The unbounded reader then returns 263 characters, while the bounded one still returns 261. I choose the number field because it is adjacent to the name, and the options and key fields that the test checks have offsets of their own.

The primary index has a similar problem with its key fields. The count is 1 and the first place holds 1, but all later places are zero. Code that ignored the count and stopped at the first zero number would still produce "Id". With the number 2 in the second place, such code would produce "Id;Name", whereas code that respects the count still produces "Id". Each place is a 16-bit number, so the second one starts two bytes after `kIdxKeyFieldsOffset`. I leave the count at 1, since the point is that it limits what is read.

The third gap concerns how a key field number is turned into a name. Number 1 names the first definition, "Id", so looking up by `FieldNo` and indexing the list by number minus one agree. They stop agreeing when a field is left out. `MakeFieldDef` returns false for a type that has no counterpart, and the caller is then meant to skip that field, which moves the later definitions up by one place while their numbers stay the same.

I cover this with a separate test that builds the definitions of the orders dictionary without Id. The list then holds Name, Amount and Day with the numbers 2, 3 and 4. For the index ByNameDay the key numbers are 2 and 4, and the right answer is "Name;Day". Indexing by position would take Amount for number 2 and find no entry at all for number 4. The one-field indexes ByName and ByAmountDesc show the same shift in its simplest form. I leave ById out of the expectations, because its only key field is the one missing from the list and nothing I know of specifies what the name should be then.

Skipping Id by hand is simpler than putting an invalid type into a dictionary, because `AddField` probably rejects such a type. It also keeps the definitions in ascending order of number, as a real caller would build them. Reversing the list would separate position from number too, but no caller has a reason to produce that order. The definitions header already declares `FindFieldByNumber` for lookup by the 1-based number, so I expect `MakeIndexDef` to use it, but that still has to be confirmed by running the test.

Finally, the loop over the field definitions is bounded by `dict.FieldCount()` alone, although the expected values are a fixed array of six rows. With a count of 0 the loop would check nothing and pass, and with a count of 7 it would read past the end of the array. An assertion before the loop that the count equals `std::ssize(expected)` rules out both. It has to be an `ASSERT_EQ`, because continuing after a mismatch would still allow the out-of-range read. I take the size from the array rather than writing 6, so that a new row cannot leave the number stale, and this needs `<iterator>`.

The existing expectations keep their values: the long name is still 261 characters, the options are still `ixPrimary`, and the key field is still "Id". What the tests should now pin down is that the name is bounded by its area, that the count limits the key fields, and that names are found by number. If one of the sharpened checks fails, the fault to look for is in the description code, and the check should not be relaxed to suit it.

@@ -2,6 +2,8 @@
 // of each logical type, the field definitions of a dictionary and the index
 // definitions of its index descriptors.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "base/endian.h"
 #include "components/table_descriptions.h"
@@ -64,6 +66,8 @@
       {"Id", ftAutoInc, 0, false},    {"Name", ftString, 30, true},  {"Note", ftString, 12, false},
       {"Raw", ftBytes, 8, false},     {"Price", ftCurrency, 0, false}, {"Memo", ftMemo, 0, false},
   };
+  // The loop reads expected[i], so a different count would skip rows or run past the last one.
+  ASSERT_EQ(dict.FieldCount(), std::ssize(expected));
   for (int32_t i = 0; i < dict.FieldCount(); ++i) {
     TqdFieldDef def;
     // Field numbers are one-based: dictionary field 0 is FieldNo 1.
@@ -122,16 +126,48 @@
   // A name with no terminator that fills all kIdxNameSize bytes must come back exactly that long,
   // so the reader stops at the end of the name area.
   std::fill_n(desc.begin() + kIdxNameOffset, kIdxNameSize, 'N');
+  // The index number lies right behind the name. Its two bytes are 'N' as well: left at zero, they
+  // would end the name even for a reader that runs past the area.
+  PutUInt16LE(&desc[kIdxNumberOffset], 0x4E4E);
   // The primary flag alone yields the options ixPrimary, with no unique or case flags.
   PutUInt16LE(&desc[kIdxPrimaryOffset], kBDETrue);
   PutUInt16LE(&desc[kIdxKeyFieldCountOffset], 1);
   // Key field number 1 names the first field definition, "Id".
   PutUInt16LE(&desc[kIdxKeyFieldsOffset], 1);
+  // The second place holds the number of a field too, but lies beyond the key field count of 1.
+  PutUInt16LE(&desc[kIdxKeyFieldsOffset + 2], 2);
   TqdIndexDef primary = MakeIndexDef(desc.data(), fields);
   EXPECT_EQ(primary.Name, std::string(kIdxNameSize, 'N'));
   EXPECT_EQ(primary.Options, ixPrimary);
   EXPECT_EQ(primary.Fields, "Id");
 }
 
+// A field without a definition is left out of the list, and the later ones move up while keeping
+// their numbers. Here Id is left out, so Name is number 2 but first in the list.
+TEST(DescriptionsTest, KeyFieldsAreNamedByNumberWhenAFieldIsLeftOut) {
+  auto dict = test::OrdersDictionary();
+  TqdFieldDefs fields;
+  for (int32_t i = 1; i < dict->FieldCount(); ++i) {
+    TqdFieldDef def;
+    ASSERT_TRUE(MakeFieldDef(dict->FieldDesc(i), i + 1, def)) << i;
+    fields.Add(def);
+  }
+  ASSERT_EQ(fields.Count(), 3);
+  struct Expected {
+    const char* index;
+    const char* fields;
+  };
+  // ById is not here: its key field is the one left out.
+  const Expected expected[] = {
+      {"ByName", "Name"},
+      {"ByAmountDesc", "Amount"},
+      {"ByNameDay", "Name;Day"},
+  };
+  for (const Expected& e : expected) {
+    TqdIndexDescBytes desc = MakeIndexDesc(dict->IndexDesc(dict->IndexNumberOf(e.index)));
+    EXPECT_EQ(MakeIndexDef(desc.data(), fields).Fields, e.fields) << e.index;
+  }
+}
+
 }  // namespace
 }  // namespace qd
